Folder trees can be nested so deeply that a full path reaches PATH_MAX bytes, for example when a tree is built with relative calls or moved under another folder. Today the walk stops there: the folder cannot be opened, and files at such paths come back without size, dates or stamp. Folders and files that lie this deep should be listed, classified, identified and read like any others, so that a search covers the whole tree. Shorter paths must behave as they do now, a real failure on the way must keep its own error, and the configured delay must still apply once per operation.

Every function that touches the file system here hands the complete path to a single system call. FolderReader::open passes it to ::open, folderIdOf and classify pass it to ::stat, and readFacts and readStamp pass it to ::statx with AT_FDCWD. Linux limits the path given to one call to PATH_MAX bytes, which is 4096 including the terminating null byte. The longest path that works is therefore 4095 bytes.

That limit belongs to the call and not to the file system. Folders can be nested deeper with relative calls, or a deep tree can be moved below another one. The entries exist and are perfectly readable, but a path of 4096 bytes or more gets ENAMETOOLONG before any lookup happens.

The failure shows differently in each function. FolderReader::open stores ENAMETOOLONG in m_error and returns false, and SearchCore records an unread folder with its path and the errorText. readFacts fails in both of its statx calls and returns facts with known still false. readStamp returns nullopt, folderIdOf returns false, and classify answers Other for a link, because both stat and lstat refuse the path. A folder whose own path still fits can therefore be listed while the longest names in it lose their facts.

The remedy is to resolve a long path in pieces. I open a front part of the path as a folder descriptor, continue from that descriptor with the next part, and give the final call only a remainder that fits. The calls used here have forms for this: openat, fstatat, and statx, which already takes a starting descriptor. A small class, SteppedPath, does the walking, offers from() and name() for the final call, and closes its descriptor in the destructor.

An alternative is to classify entries relative to the descriptor of the open DIR, since next already has the folder at hand. That would cover only classify. readFacts, readStamp and folderIdOf receive nothing but a path, and their callers build it with joinPath, so they would remain limited. Changing the interface to pass descriptors around would reach into every caller, including WalkAhead, where a path is probably used long after its reader has moved on. Changing the working directory is no option either, because it is shared by the whole process and more than one thread may be walking.

Take 50 nested folders, each with a name of 100 bytes, below the root. With its separator each level takes 101 bytes, so the path has 5050 bytes. Under the present lines, ::open refuses it, m_error becomes ENAMETOOLONG and nothing is listed. Under the new lines, the last separator at or before index 4095 is at index 4040, so the first 40 folders are opened as one piece. The remainder starts at index 4041 and has 1009 bytes, and openat takes it from the descriptor of the 40th folder.

The boundary has to be exact. The loop runs while at least PATH_MAX bytes remain, so a path of 4095 bytes does not enter it. Such a path keeps AT_FDCWD and its own data, which makes the final call equivalent to the present one and costs only a size comparison. A path of 4096 bytes is the first to be split. A piece ends before a separator at index PATH_MAX - 1 or earlier, counted from its start, so it is at most 4095 bytes long and fits together with its null byte.

Separators need care at a cut. If the remainder began with a slash, it would be absolute, and the starting descriptor would be ignored. I therefore skip every slash that follows the cut. If nothing is left after that, as with a path of 4096 bytes whose last byte is a slash, the name becomes ".", which names the folder just opened. An empty name would give ENOENT instead.

Links keep their meaning. A front piece is opened without O_NOFOLLOW, so a link in the middle of the path is followed, as it is in an ordinary lookup. The last name stays in the remainder, so the AT_SYMLINK_NOFOLLOW fallback for a dangling link still looks at the link itself in both classify and readFacts.

For the front pieces I use O_PATH with O_DIRECTORY. O_PATH requires no read permission on the folder, only search permission along the way. A folder that can be passed through but not listed is common on shared trees, and O_RDONLY would fail on it although an ordinary path lookup succeeds. O_CLOEXEC matches how the listing descriptor is opened already.

Errors on the way have to stay truthful. When opening a piece fails, SteppedPath keeps that errno, and FolderReader::open copies it into m_error, so a removed folder reports ENOENT and a locked one EACCES. If no usable separator exists within the allowed length, a single name is itself far too long, and the result is ENAMETOOLONG as today. The other functions return what they return now when their call fails: Other, facts that are not known, nullopt or false. In FolderReader::open, errno is read before the destructor can close anything, so that close cannot overwrite it.

The delay deserves a decision. It stands for one operation on a distant server, and readStamp deliberately takes none. If the piece opens slept too, readStamp would start to wait and benchmark figures would depend on path length. I keep delayOperation where it is and leave the piece opens without one. The introductory comment has to say so, and the remark in next about the cost of classify needs a mention of the additional calls.

A long path costs one openat and one close per piece, and one additional descriptor while the call runs. The previous piece is closed as soon as the next is open, so depth does not accumulate descriptors beyond a brief overlap of two. Caching the descriptors between calls would save little for such rare paths and would raise questions of ownership across threads. Searches will now go further down than before, and whether the code that opens files for page counts copes with such paths still has to be checked.

A test should build a tree past 4096 bytes with mkdirat and openat, because mkdir with the full path hits the same limit. It should check that listFolder returns the entries at the bottom, that readFacts and readStamp agree on the stamp, and that folderIdOf matches the id of a reader opened on the same folder. Paths of exactly 4095 and 4096 bytes, a trailing slash at the cut, a dangling link at the bottom and a missing folder in the first piece pin down the edges. The missing folder should yield ENOENT and not ENAMETOOLONG.

@@ -5,12 +5,14 @@
  * the page-count cache compares. FolderReader holds a DIR opened from a descriptor, hands out
  * entries one at a time and records whether the listing stopped on an error; listFolder drains one
  * into a vector. A process-wide delay, set by setDelayPerOperation, is slept before opens, status
- * reads and every 64th listing read.
+ * reads and every 64th listing read. Paths too long for one system call are resolved in pieces by
+ * SteppedPath; opening those pieces takes no delay of its own.
  */
 #include "FolderListing.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +51,75 @@
     // For example, tv_sec 2 with tv_nsec 5 gives 2000000005.
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// A path as the *at calls take it: a folder to start from and the rest to look up there. The
+// system refuses a path of PATH_MAX bytes or more in one call, although folders can be nested
+// deeper than that. Such a path is cut at separators, and each front piece is opened from the one
+// before it until the rest is short enough. For example, 50 nested folders with names of 100 bytes
+// make a path of 5050 bytes: the first 40 are opened as one piece, and the rest has 1009 bytes.
+// A shorter path is passed on whole, from AT_FDCWD, and opens nothing here.
+//
+// The path must outlive this object, which points into it.
+class SteppedPath
+{
+public:
+    explicit SteppedPath(const QByteArray &path)
+        : m_name(path.constData())
+    {
+        qsizetype start = 0;
+        while (path.size() - start >= PATH_MAX) {
+            // The last separator that leaves a piece short enough, with its ending null byte.
+            const qsizetype cut = path.lastIndexOf('/', start + PATH_MAX - 1);
+            if (cut <= start) {
+                // One name fills the whole length; no file system holds such a name.
+                m_error = ENAMETOOLONG;
+                return;
+            }
+            if (!enter(path.mid(start, cut - start)))
+                return;
+            // A rest that began with a separator would be looked up from the root.
+            start = cut + 1;
+            while (start < path.size() && path.at(start) == '/')
+                ++start;
+        }
+        // Only separators may have followed the last piece: then the folder itself is meant.
+        if (start > 0)
+            m_name = start < path.size() ? path.constData() + start : ".";
+    }
+    ~SteppedPath() { leave(); }
+    SteppedPath(const SteppedPath &) = delete;
+    SteppedPath &operator=(const SteppedPath &) = delete;
+
+    // The system's error number when a piece could not be opened; from() and name() are then of
+    // no use. 0 when there was none.
+    int error() const { return m_error; }
+    int from() const { return m_from; }
+    const char *name() const { return m_name; }
+
+private:
+    // Links are followed, as in any path. O_PATH needs no permission to read the folder, so one
+    // that may only be passed through does not stop the way to what lies below it.
+    bool enter(const QByteArray &piece)
+    {
+        const int next = ::openat(m_from, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            m_error = errno;
+        leave();
+        m_from = next;
+        return next >= 0;
+    }
+
+    // AT_FDCWD is negative, so only a descriptor opened here is closed.
+    void leave()
+    {
+        if (m_from >= 0)
+            ::close(m_from);
+    }
+
+    int m_from = AT_FDCWD;
+    const char *m_name;
+    int m_error = 0;
+};
 
 // Folders and regular files are taken from the listing's type with no further call. Other known
 // types are never opened. Only links and unknown types pay a delayed stat, which follows the link
@@ -63,8 +134,14 @@
         return EntryKind::Other;
     delayOperation();
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0)
-        return ::lstat(path.constData(), &st) == 0 ? EntryKind::File : EntryKind::Other;  // dangling link
+    const SteppedPath at(path);
+    if (at.error() != 0)
+        return EntryKind::Other;
+    if (::fstatat(at.from(), at.name(), &st, 0) != 0) {
+        // A dangling link counts as a file.
+        const bool isLink = ::fstatat(at.from(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        return isLink ? EntryKind::File : EntryKind::Other;
+    }
     if (S_ISDIR(st.st_mode))
         return EntryKind::Folder;
     return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
@@ -97,9 +174,12 @@
     delayOperation();
     struct statx sx {};
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-    if (::statx(AT_FDCWD, path.constData(), 0, mask, &sx) == 0) {
+    const SteppedPath at(path);
+    if (at.error() != 0)
+        return facts;
+    if (::statx(at.from(), at.name(), 0, mask, &sx) == 0) {
         facts.stamp = stampFrom(sx);
-    } else if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) {
+    } else if (::statx(at.from(), at.name(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) {
         return facts;
     }
     facts.known = true;
@@ -115,7 +195,8 @@
 std::optional<FileStamp> readStamp(const QByteArray &path)
 {
     struct statx sx {};
-    if (::statx(AT_FDCWD, path.constData(), 0, STATX_BASIC_STATS, &sx) != 0)
+    const SteppedPath at(path);
+    if (at.error() != 0 || ::statx(at.from(), at.name(), 0, STATX_BASIC_STATS, &sx) != 0)
         return std::nullopt;
     return stampFrom(sx);
 }
@@ -126,7 +207,8 @@
 {
     delayOperation();
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const SteppedPath at(path);
+    if (at.error() != 0 || ::fstatat(at.from(), at.name(), &st, 0) != 0 || !S_ISDIR(st.st_mode))
         return false;
     id = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
     return true;
@@ -178,8 +260,15 @@
 bool FolderReader::open(const QByteArray &folder)
 {
     delayOperation();
+    // A folder missing or locked on the way to a deep one is reported with its own error.
+    const SteppedPath at(folder);
+    if (at.error() != 0) {
+        m_error = at.error();
+        return false;
+    }
     // O_NONBLOCK: a FIFO put where a folder was is never waited on (O_DIRECTORY refuses it).
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::openat(at.from(), at.name(),
+                            O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         m_error = errno;
         return false;
@@ -227,7 +316,7 @@
         if (name == "." || name == "..")
             continue;
         // classify may stat the entry, which adds a delay and a system call for each link or
-        // unknown type.
+        // unknown type, and a few calls more when the path has to be resolved in pieces.
         entry = {name, classify(joinPath(m_folder, name), e->d_type)};
         return true;
     }
